A caller on a vt-utf8 terminal loses much of what they type or paste. Curly quotes, long dashes, an ellipsis and letters such as Ł or ő all reach the door as "?". A picture that code page 437 keeps in its control range is worse, because a typed ♪ arrives as Enter and ← as Esc.

Such characters should arrive as readable look-alikes, using more than one key where that reads better. Invisible marks should give no key, and pictures should give printable characters. Characters code page 437 has at printable codes must arrive as now, and those with no sensible look-alike stay "?".

The place where a UTF-8 caller's characters become keys is the character branch of `CallerInput::take`. For a character of 0x80 or above under `CallerProfile::kVtUtf8`, it asks `pc::cp437_from_unicode` for a code, uses "?" when the answer is negative, and pushes the result as one key. That is right for é or ü, which code page 437 holds, but it is the whole of the translation.

The first weakness is how much falls into the negative case. Phones and desktops replace straight quotes with curly ones and two hyphens with a dash as people type, and text pasted from a web page is full of them. A caller who pastes a sentence with an apostrophe in the U+2019 form sees "?" in the middle of a word. Names suffer as well, since code page 437 has only a small set of accented letters and lacks most of the Polish, Czech or Vietnamese ones.

The second weakness is subtler, and I consider it the real defect. `pc::cp437_from_unicode` is documented to return codes 1 to 31 and 127 for the pictures a PC shows at those codes. The present branch casts that code and pushes it, so a typed ♪ becomes 13, which the door takes for Enter. In the same way ← becomes 27, the Esc key. A picture is never what the caller means by a control key, because real control keys arrive below 0x80 and do not go through this translation.

For the pictures the answer already exists. `vt_stand_in` holds a printable look-alike for each control code and for DEL, which the output side uses for terminals that cannot draw them. It returns any other code unchanged, so I can pass every code from `pc::cp437_from_unicode` through it without a separate test. The typed ♪ then gives "d", ← gives "<" and § gives "S". Reusing it also keeps one opinion of what these pictures look like, and I note the second use beside the function.

For characters without a code I want tables rather than a chain of conditions. Three shapes cover the material. Punctuation and symbols need a range of characters and a short text, because an ellipsis is best as three full stops and œ as two letters. Accented letters from U+00C0 to U+017F are dense, so one string indexed by the character is the most compact form and can be checked row by row against a chart. Later Latin letters come in runs where capital and small alternate, so a run needs only its two letters.

A fourth table lists characters that show nothing themselves: combining marks, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. They should produce no key. I keep them apart from the texts, so that "no key" is stated by the table's purpose and does not depend on an entry with nothing in it.

I considered composing a letter with a combining mark after it, so that "e" followed by U+0301 would become é. The letter is pushed as soon as it is decoded, though, and the door may have taken it before the mark arrives. Doing it properly would mean holding back every letter for a moment, which delays ordinary typing for a rare case. Dropping the mark leaves a plain "e", which is readable and costs nothing.

The order of the lookups matters. `pc::cp437_from_unicode` has to come first, so that a character with a printable code keeps that code: é still gives 82h, even though the letter string has an "e" in its position. Only after a negative answer do the invisible ranges, the full-width forms, the texts, the letter string and the alternating runs get their turn. If none of them matches, the result is "?", as it is today.

Take the bytes E2 80 A6, which decode to U+2026. Under the present lines the code is negative and the caller gets one "?". Under the new ones the text table gives "...", so three keys are pushed. The bytes C5 81 decode to U+0141, which today is also "?". The new lookup finds no code and no text, then takes index 81h of the letter string, which is "L".

Broken input must not change. `kBrokenChar` is U+FFFD, the value handed on for a character that broke off or never was one. It belongs to none of the tables, so it still ends as "?". The same holds for Chinese characters and emoji. I also leave the euro sign out on purpose, since an "E" next to a number could be misread as part of the amount.

Inside `take`, the translated character no longer fits the single `ch` that the branch pushes at its end. I therefore push the keys in a small loop and continue with the next input. The DEL and CR handling keeps its conditions for everything else, including the ansi-bbs and vt profiles, whose high bytes go on as they are. I store the text in a local before looping over it, so its bytes outlive the loop without relying on a temporary.

One character can now fill three places in the key queue. The queue drops the newest key when full, so in theory an ellipsis could be cut. The door's key poll probably reads from the line only until a key is waiting, which would leave the queue almost empty at that moment. That still has to be checked, but I see no reason to enlarge anything for it.

The range tables are searched by halving, which is correct only if each is sorted and its ranges do not overlap. A slip there would silently hide entries, so I have the compiler check the order of each table, and check that the letter string is exactly as long as the span it covers. The remaining risk is a wrong letter in a row, which only reading or a test can find.

A test should feed UTF-8 bytes under the vt-utf8 profile and compare the keys taken. I would pin U+2019 as a straight apostrophe, U+2026 as three full stops, Ł as "L" and a full-width "A" as "A". "e" followed by U+0301 should give exactly one key. ♪ should give "d" and never 13, é should remain 82h, and a Chinese character should remain "?". Under the vt profile, the same bytes should still arrive one by one, untranslated.

@@ -1,5 +1,6 @@
 // The caller's terminal: the VT writer (a consumer of the door's parsed output), the input
-// decoder (key sequences, terminal answers, Enter in its line forms, UTF-8), and the
+// decoder (key sequences, terminal answers, Enter in its line forms, UTF-8 with
+// look-alikes for the characters code page 437 has no printable code for), and the
 // start-up question that tells an ANSI-BBS terminal from a VT one and a UTF-8 one from a
 // code page 437 one.
 #include "door/caller_terminal.h"
@@ -27,12 +28,172 @@
 constexpr char32_t kBrokenChar = 0xFFFD;
 
 // ---------------------------------------------------------------------------------------
+// What a UTF-8 caller can type or paste and code page 437 has no code for: the keys that
+// stand for it. The code page is asked first, so an entry for a character it holds is
+// never reached. Each table of ranges is in the order of the characters.
+
+// Characters that show nothing of their own: they give no key.
+struct UnseenRange {
+  char32_t first, last;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents: the letter before them stays plain
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Punctuation, symbols and the letters that read best as two: each character from first
+// to last is typed as keys.
+struct TypedText {
+  char32_t first, last;
+  std::string_view keys;
+};
+constexpr TypedText kTypedTexts[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00A8, 0x00A8, "\""},   // diaeresis
+    {0x00A9, 0x00A9, "(C)"},  // copyright
+    {0x00AE, 0x00AE, "(R)"},  // registered
+    {0x00AF, 0x00AF, "-"},    // macron
+    {0x00B3, 0x00B3, "3"},    // superscript three
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00B8, 0x00B8, ","},    // cedilla
+    {0x00B9, 0x00B9, "1"},    // superscript one
+    {0x00BE, 0x00BE, "3/4"},
+    {0x00DE, 0x00DE, "Th"},  // thorn
+    {0x00FE, 0x00FE, "th"},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x02BC, 0x02BC, "'"},    // modifier apostrophe
+    {0x02C6, 0x02C6, "^"},    // circumflex
+    {0x02DC, 0x02DC, "~"},    // small tilde
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // the spaces of typesetting
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2024, 0x2024, "."},    // leaders
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2116, 0x2116, "No"},   // numero
+    {0x2122, 0x2122, "TM"},   // trade mark
+    {0x2153, 0x2153, "1/3"},
+    {0x2154, 0x2154, "2/3"},
+    {0x215B, 0x215B, "1/8"},
+    {0x215C, 0x215C, "3/8"},
+    {0x215D, 0x215D, "5/8"},
+    {0x215E, 0x215E, "7/8"},
+    {0x2212, 0x2212, "-"},    // minus
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The letters from U+00C0 to U+017F without their accents, sixteen to a row; '?' where
+// one letter does not do (the texts above or the code page have those).
+constexpr char32_t kFirstPlainLetter = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo/ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstPlainLetter, "a letter for each character");
+
+// Later letters, in runs where a capital and its small letter take turns.
+struct LetterRun {
+  char32_t first, last;
+  std::string_view pair;  // the capital, the small letter
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "Oo"},  // with a horn
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01CE, "Aa"},  // with a caron
+    {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"},
+    {0x01D3, 0x01DC, "Uu"},
+    {0x0218, 0x0219, "Ss"},  // with a comma below
+    {0x021A, 0x021B, "Tt"},
+    {0x1EA0, 0x1EB7, "Aa"},  // Vietnamese
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+};
+
+// The full-width forms of the ASCII characters '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
+// ---------------------------------------------------------------------------------------
 // Input.
 
 CallerKey named(NamedKey key) {
   static constexpr char keypad[] = {0, '8', '2', '6', '4', '7', '1', '9', '3', '0', '.'};
   auto i = static_cast<std::size_t>(key);
   return CallerKey{static_cast<std::uint8_t>(i < sizeof keypad ? keypad[i] : 0), key};
+}
+
+// Whether the ranges of a table are sound, in order and apart, as entry_for needs them.
+template <typename Entry, std::size_t N>
+constexpr bool in_order(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i != 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(in_order(kUnseen), "searched by halving");
+static_assert(in_order(kTypedTexts), "searched by halving");
+static_assert(in_order(kLetterRuns), "searched by halving");
+
+// The entry of a table whose range holds ch, or null.
+template <typename Entry, std::size_t N>
+const Entry* entry_for(const Entry (&table)[N], char32_t ch) {
+  const Entry* const end = table + N;
+  const Entry* e =
+      std::partition_point(table, end, [ch](const Entry& entry) { return entry.last < ch; });
+  return e != end && e->first <= ch ? e : nullptr;
+}
+
+// The keys for a character beyond ASCII from a UTF-8 caller: its code in code page 437,
+// else its look-alike, which may be several keys; none for a character that shows nothing,
+// '?' for one that nothing stands for.
+ShortText typed_keys(char32_t ch) {
+  const int code = pc::cp437_from_unicode(ch);
+  if (code >= 0) {
+    // The picture of a control code is no control key (a note would be Enter, an arrow
+    // Esc): it is typed as its look-alike. Any other code stays as it is.
+    return ShortText(1, static_cast<char>(vt_stand_in(static_cast<std::uint8_t>(code))));
+  }
+  if (entry_for(kUnseen, ch) != nullptr) return ShortText();
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+    return ShortText(1, static_cast<char>(ch - kFullWidthFirst + '!'));
+  if (const TypedText* text = entry_for(kTypedTexts, ch)) return ShortText(text->keys);
+  if (ch >= kFirstPlainLetter && ch - kFirstPlainLetter < kPlainLetters.size())
+    return ShortText(1, kPlainLetters[ch - kFirstPlainLetter]);
+  if (const LetterRun* run = entry_for(kLetterRuns, ch))
+    return ShortText(1, run->pair[(ch - run->first) % 2]);
+  return ShortText(1, '?');
 }
 
 // Milliseconds of the machine's monotonic clock (wrapping at 32 bits): the waits on the
@@ -92,9 +253,13 @@
       if (in.kind == Kind::kAlt) push_char(kEsc);  // Esc, then the character
       char32_t ch = in.ch;
       if (ch >= 0x80 && profile == CallerProfile::kVtUtf8) {
-        int code = pc::cp437_from_unicode(ch);
-        ch = static_cast<std::uint8_t>(code < 0 ? '?' : code);
-      } else if (ch == 127 && profile != CallerProfile::kAnsiBbs) {
+        // One key for most characters, several for some (an ellipsis), none for a mark
+        // that shows nothing.
+        const ShortText typed = typed_keys(ch);
+        for (std::size_t i = 0; i < typed.size(); ++i) push_char(typed.at(i));
+        continue;
+      }
+      if (ch == 127 && profile != CallerProfile::kAnsiBbs) {
         ch = 8;  // a VT-class terminal's Backspace key sends DEL; the door's Backspace is 8
       } else if (ch == kCr) {
         after_cr = true;
@@ -504,6 +669,9 @@
 
 }  // namespace
 
+// Used both ways: for a picture drawn on a VT terminal that takes code page 437, and for a
+// picture typed by a UTF-8 caller (typed_keys). A code that is no control code or DEL is
+// returned as it is.
 std::uint8_t vt_stand_in(std::uint8_t control) {
   // ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ from 1 to 31
   static constexpr std::string_view kLookAlike = " oo****.*ooo+dd*><|!PS_|^v><L-^v";
